When one of the game link tests waits for the page to show a value or for results to arrive and the time runs out, the failure says only that the condition was false. It does not say what the page showed last, how many results had come, or what the shared block held. Since the other side is a separate process, a timeout can have several causes, and telling them apart now takes a debugger. Please have these waits report what was expected, what was there instead and how the link stood, in a readable length. The conditions and time limits should stay the same.

These tests spend most of their time waiting. The test starts the demo game, pumps messages until `quix_IO_GetPIDRight()` gives the game's process id, sends a command, and pumps again until `quix_IO_GetResultInfo()` or the page's result count shows the answer. Each of these waits is a `PumpUntil` call whose plain bool goes into `ASSERT_TRUE`, either directly or through `WaitResults`.

The bool is the cause of the poor messages. The lambda passed to `PumpUntil` compares a script value with the expected text and discards it, so when the time is up the assertion has nothing left to print but its own source text and `false`. `WaitResults` loses its count in the same way. A game that never wrote its id, a command that never reached the block and a report that was written but never delivered all look alike in the log.

Take the wait after `quix_IO_Active('second')`, and suppose the result info is still `inactive` when the time runs out. At present the failure shows the `PumpUntil` expression with an actual value of false. What I want to read is that `quix_IO_GetResultInfo()` gives `'inactive'`, not `'active:second'`, followed by the block's process ids, command, report fields and texts. If the command field holds 1 and the activation text is `second`, the host has done its part and the game has not answered.

The simplest step would be to stream extra text after each `ASSERT_TRUE`. I would then repeat the same expression at each wait, and the next wait someone writes would probably lack it. googletest already has a type for this purpose: a function that returns `testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. If `WaitResults` returns that instead of bool, its calls inside assertions keep their form and gain the message, and a call that streams a note of its own still can.

For script values I add `WaitScript`, which takes the script and the expected text. The waits on the right process id and on the result info all have this shape, so they become one-line calls. It passes no timeout to `PumpUntil`, exactly as the present calls do, so the default limit of 10000 ms still applies. `WaitResults` keeps its own default of 15000 ms and its `>=` comparison. Neither helper changes when a wait succeeds.

The message should describe the moment the wait gave up. For that reason both helpers keep the value that their condition last read, in `last` and `count`, and do not run the script again for the message. The block is different: `LinkState` reads it after the timeout, and the game may still be writing to it from its own process. That makes it a snapshot, which is acceptable for a diagnostic because no check depends on it.

Length needs some care. A sign can hold 1023 bytes and the result info 4095, and one test deliberately fills the sign with a thousand `z` characters. Printing these whole would bury the useful part, so `Brief` shows at most 80 bytes and, for a longer text, adds its full length. Some texts here are Chinese, and a cut at a fixed byte could split a character. `gamelink::StoreText` already cuts before a sequence that does not fit, so copying into an 81-byte buffer with it gives a clean cut without a second implementation of that rule.

The length matters in the activation test, which expects `active:` and 255 letters `a`, 262 bytes in total. If the game echoed only 254 of them, the first 80 bytes of both texts would be identical. The message would still tell them apart, because one is marked as 261 bytes and the other as 262. A text of exactly 80 bytes is shown whole and carries no mark, since the test is `text.size() >= sizeof cut` with a buffer of 81.

There are two more cases to handle. `Block()` returns null while the link is not open, so `LinkState` says so and returns before it touches a field or asks the page for its results. The fixed-size fields may also lack a NUL, because a test or a faulty game can fill one to its end. I therefore read them through `gamelink::LoadText`, which stops at the field's size, and never treat them as C strings.

`Block` has to be defined ahead of the new helpers, so it moves above `WaitResults`; its body stays as it is. I see no need for a separate test of the message text, since it appears only when a wait has already failed and the existing tests exercise the success path of both helpers. What has to hold is that each wait still compares the same script value with the same expected text, and that every one remains an `ASSERT_TRUE` which ends the test on a timeout.

@@ -43,11 +43,57 @@
 // Results the page has received, as "ok:text" joined by "\n".
 std::wstring Results() { return RunScript(L"results.join('\\n')"); }
 int ResultCount() { return std::stoi(RunScript(L"results.length")); }
-bool WaitResults(int n, int ms = 15000) {
-    return qvtest::PumpUntil([n] { return ResultCount() >= n; }, ms);
-}
 
 LinkBlock* Block() { return ProcessGameLink().Block(); }
+
+// A text for a failure message: a long one is cut at a whole character and
+// followed by its full length.
+std::string Brief(const std::string& text) {
+    char cut[81];
+    gamelink::StoreText(cut, sizeof cut, text.c_str());
+    std::string shown = "'" + std::string(cut) + "'";
+    if (text.size() >= sizeof cut)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The block's fields and the page's results, for a wait that ran out.
+std::string LinkState() {
+    const LinkBlock* block = Block();
+    if (!block)
+        return "the link is not open";
+    std::string s = "leftPid " + std::to_string(block->leftPid);
+    s += ", rightPid " + std::to_string(block->rightPid);
+    s += ", command " + std::to_string(block->command);
+    s += "\nreportKind " + std::to_string(block->reportKind);
+    s += ", reportStatus " + std::to_string(block->reportStatus);
+    s += ", reportCode " + std::to_string(block->reportCode);
+    s += "\nreportText " + Brief(gamelink::LoadText(block->reportText, sizeof block->reportText));
+    s += "\nactivation " + Brief(gamelink::LoadText(block->activation, sizeof block->activation));
+    s += "\nsign " + Brief(gamelink::LoadText(block->sign, sizeof block->sign));
+    s += "\nresultInfo " + Brief(gamelink::LoadText(block->resultInfo, sizeof block->resultInfo));
+    return s + "\nresults " + Brief(Utf8(Results()));
+}
+
+// Waits until script gives expected; a wait that ran out says what it gave
+// last and how the link stands.
+testing::AssertionResult WaitScript(const std::wstring& script, const std::wstring& expected) {
+    std::wstring last;
+    if (qvtest::PumpUntil([&] { return (last = RunScript(script)) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Utf8(script) << " gives " << Brief(Utf8(last)) << ", not "
+                                       << Brief(Utf8(expected)) << "\n"
+                                       << LinkState();
+}
+// The same for the number of results the page has received.
+testing::AssertionResult WaitResults(int n, int ms = 15000) {
+    int count = 0;
+    if (qvtest::PumpUntil([&] { return (count = ResultCount()) >= n; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results after " << ms << " ms: " << count << ", expected " << n
+                                       << "\n"
+                                       << LinkState();
+}
 
 std::string Repeat(const std::string& unit, size_t times) {
     std::string s;
@@ -100,12 +146,10 @@
     ASSERT_NE(Block(), nullptr);
     Game game;
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [&] { return RunScript(L"quix_IO_GetPIDRight()") == std::to_wstring(game.pi.dwProcessId); }));
+    ASSERT_TRUE(WaitScript(L"quix_IO_GetPIDRight()", std::to_wstring(game.pi.dwProcessId)));
 
     RunScript(L"quix_IO_Active('\u73a9\u5bb6 player one')");
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [] { return RunScript(L"quix_IO_GetResultInfo()") == L"active:\u73a9\u5bb6 player one"; }));
+    ASSERT_TRUE(WaitScript(L"quix_IO_GetResultInfo()", L"active:\u73a9\u5bb6 player one"));
     RunScript(L"quix_IO_SetSign('sig-\u00e9')");
     RunScript(L"quix_IO_RunGame()");
     ASSERT_TRUE(WaitResults(1));
@@ -117,7 +161,7 @@
     EXPECT_EQ(RunScript(L"second"), L"0");
 
     RunScript(L"quix_IO_DeActive()");
-    ASSERT_TRUE(qvtest::PumpUntil([] { return RunScript(L"quix_IO_GetResultInfo()") == L"inactive"; }));
+    ASSERT_TRUE(WaitScript(L"quix_IO_GetResultInfo()", L"inactive"));
 }
 
 TEST(GameLinkScript, GameExitsAndComesBack) {
@@ -126,11 +170,9 @@
     {
         Game game;
         ASSERT_TRUE(game.Start(L"--exit-on-deactivate"));
-        ASSERT_TRUE(qvtest::PumpUntil(
-            [&] { return RunScript(L"quix_IO_GetPIDRight()") == std::to_wstring(game.pi.dwProcessId); }));
+        ASSERT_TRUE(WaitScript(L"quix_IO_GetPIDRight()", std::to_wstring(game.pi.dwProcessId)));
         RunScript(L"quix_IO_Active('first')");
-        ASSERT_TRUE(
-            qvtest::PumpUntil([] { return RunScript(L"quix_IO_GetResultInfo()") == L"active:first"; }));
+        ASSERT_TRUE(WaitScript(L"quix_IO_GetResultInfo()", L"active:first"));
         RunScript(L"quix_IO_RunGame()");
         ASSERT_TRUE(WaitResults(1));
         RunScript(L"quix_IO_DeActive()");
@@ -138,10 +180,9 @@
     }
     Game again;
     ASSERT_TRUE(again.Start(L"--code 7"));
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [&] { return RunScript(L"quix_IO_GetPIDRight()") == std::to_wstring(again.pi.dwProcessId); }));
+    ASSERT_TRUE(WaitScript(L"quix_IO_GetPIDRight()", std::to_wstring(again.pi.dwProcessId)));
     RunScript(L"quix_IO_Active('second')");
-    ASSERT_TRUE(qvtest::PumpUntil([] { return RunScript(L"quix_IO_GetResultInfo()") == L"active:second"; }));
+    ASSERT_TRUE(WaitScript(L"quix_IO_GetResultInfo()", L"active:second"));
     RunScript(L"quix_IO_RunGame()");
     ASSERT_TRUE(WaitResults(2));
     qvtest::Pump(300);
@@ -184,12 +225,10 @@
     // report cut to 303 bytes.
     Game game;
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [&] { return RunScript(L"quix_IO_GetPIDRight()") == std::to_wstring(game.pi.dwProcessId); }));
+    ASSERT_TRUE(WaitScript(L"quix_IO_GetPIDRight()", std::to_wstring(game.pi.dwProcessId)));
     RunScript(L"results = []; quix_IO_SetSign(" + Js(std::wstring(1000, L'z')) + L")");
     RunScript(L"quix_IO_Active(" + Js(std::wstring(300, L'a')) + L")");
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [] { return RunScript(L"quix_IO_GetResultInfo()") == L"active:" + std::wstring(255, L'a'); }));
+    ASSERT_TRUE(WaitScript(L"quix_IO_GetResultInfo()", L"active:" + std::wstring(255, L'a')));
     RunScript(L"quix_IO_RunGame()");
     ASSERT_TRUE(WaitResults(1));
     std::wstring expected =
